The stand-in client used for the restart tests has no end of its own. A restarted copy waits for "go" without any limit, and a copy that is up runs its event loop until something kills it. If the test is aborted, such a copy stays behind, keeps the launcher waiting and keeps holding the single instance, so a later run can be refused.

A copy should leave by itself, with exit code 254, soon after the test's folder is gone or once ten minutes have passed. When the time is up it should leave a file "expired" in the folder.

The stand-in client has two places where it stays for as long as nobody stops it. A restarted copy polls for "go" every 20 ms in a `while` loop whose only condition is that the file does not exist yet. A copy that got past the single-instance check ends up in `app.exec()`, and only the first copy has something queued that leaves the loop, namely `restartProgram()`. A restarted copy that is up therefore runs until it is killed from outside.

That is fine as long as the test reaches its cleanup. If the test process is killed or crashes between the steps, nobody creates "go" and nobody ends the copy. The leftover does more harm than using a little processor time. It probably still holds the launcher's pipe, and the launcher's read returns only when the last holder has ended. Once it is up, it also holds the `SingleInstance`, whose default key comes from the user and the program's file path. A later run of the same program file would then write "refused" and return 255, which looks like a fault in the restart.

Two signs tell a copy that its test is over. The quick one is that the folder in `g_dir` no longer exists, because a test that finishes normally probably removes it. That sign is missing when the test is killed before its cleanup, so a time limit is needed as well. Watching the parent process would not work here, because a restarted copy is started detached and has no lasting tie to the test. A limit on the "go" loop alone would leave the copy in the event loop as it is.

For the limit I take 600 seconds, because the unrelated program already ends after `sleep 600`. Both should follow one constant, so I pass the number to the shell as `$1`, next to the file name in `$0`. The resulting command is still `sleep 600`, and the process id in the "-other" file still belongs to that `sleep`, since the `exec` stays. The unrelated program does not need to watch the folder, because it is already bounded and it has to run on after the copy that started it.

The decision belongs in one function, `abandoned()`, which both waiting places ask. In the "go" loop there is no application object yet, so the copy returns from `main` directly. In the event loop a `QTimer` asks once a second and calls `QCoreApplication::exit()`, which lets `main` return normally and destroys the `SingleInstance` on the way. The exit code is 254, so it cannot be mistaken for the 255 of a refused copy or the 0 of a normal restart.

Take a copy that has written "held" when the test is killed and the folder stays. Today `QFile::exists()` keeps returning false and the loop sleeps for another 20 ms without end. With the limit, the same copy finds `lifetime` expired after 600 seconds, writes its process id to "expired" and returns 254. Now take a copy that has written "up" when the folder is removed. Today it stays in `app.exec()`, whereas with the timer it leaves with 254 at the next check, about a second later at most.

The order of the checks matters. "go" is looked for before `abandoned()`, so a copy that may go on does so even if its time has just run out; the timer then ends it at its first check. The folder is checked before the limit, and "expired" is written only while the folder exists, so a copy does not try to leave a file for a test that has already cleaned up. The limit counts per process, because the `QDeadlineTimer` is created near the top of `main`. `waitForPreviousCopy(5000)` can delay the exit by up to five seconds, which is harmless against ten minutes.

A test can pin down the quick case cheaply: remove the folder while a copy is held or up, then check that the process id it noted disappears. The ten-minute limit is too slow for a normal test run, so I would check that path by reading it. Existing tests should see no difference as long as they keep the folder while they need the copies and finish well within the limit, which still has to be checked against their cleanup.

@@ -7,6 +7,11 @@
 // process id, in TESS_CLIENT_FIXTURE_DIR: "first", "held" (the restarted copy,
 // waiting for "go"), "up" or "refused", and "first-other", "up-other" (the
 // unrelated programs).
+//
+// A copy does not depend on the test to end it: while it waits for "go" and
+// while its event loop runs, it leaves by itself once the test's folder is
+// gone, or when lifetimeSeconds have passed (the test was killed, say). In the
+// second case it leaves the file "expired".
 
 #include "common/restartprogram.h"
 #include "common/uiseam.h"
@@ -14,6 +19,8 @@
 #include "platform/singleinstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
@@ -33,14 +40,33 @@
     }
 }
 
+// How long a copy waits or runs before it leaves by itself, and how long an
+// unrelated program runs.
+constexpr int lifetimeSeconds = 600;
+
+// The exit code of a copy that left by itself; a refused one returns 255.
+constexpr int abandonedExitCode = 254;
+
+// Whether nobody needs this copy any more: the test's folder is gone, or the
+// copy's time is up.
+bool abandoned(const QDeadlineTimer &lifetime)
+{
+    if (!QDir(g_dir).exists())
+        return true;
+    if (!lifetime.hasExpired())
+        return false;
+    note(QStringLiteral("expired"));
+    return true;
+}
+
 // As the client starts the messaging client: a program that runs on after
 // this copy, and leaves its own process id in "<role>-other".
 void startUnrelatedProgram(const QString &role)
 {
     const QString file = g_dir + QLatin1Char('/') + role + QStringLiteral("-other");
     UiSeam::startDetached(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("echo $$ >\"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 600"),
-            file });
+        { QStringLiteral("-c"), QStringLiteral("echo $$ >\"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep \"$1\""),
+            file, QString::number(lifetimeSeconds) });
 }
 
 } // namespace
@@ -48,11 +74,15 @@
 int main(int argc, char *argv[])
 {
     g_dir = qEnvironmentVariable("TESS_CLIENT_FIXTURE_DIR");
+    const QDeadlineTimer lifetime(lifetimeSeconds * 1000);
     const bool restarted = qEnvironmentVariableIsSet(SingleInstance::restartVariable());
     if (restarted) {
         note(QStringLiteral("held"));
-        while (!QFile::exists(g_dir + QStringLiteral("/go")))
+        while (!QFile::exists(g_dir + QStringLiteral("/go"))) {
+            if (abandoned(lifetime))
+                return abandonedExitCode;
             QThread::msleep(20);
+        }
     }
 
     LauncherPipe::adopt();
@@ -68,5 +98,12 @@
     startUnrelatedProgram(role);
     if (!restarted)
         QTimer::singleShot(0, &app, [] { restartProgram(); });
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&lifetime] {
+        if (abandoned(lifetime))
+            QCoreApplication::exit(abandonedExitCode);
+    });
+    watch.start(1000);
     return app.exec();
 }
